Once an array has more than 2^31 slots in use, doubling the 32-bit capacity wraps around. Every further push or insert then reallocates the storage for a single extra slot. Where a pointer is 4 bytes, growth is refused outright at 2^29 slots, although more slots still fit in a size_t. Growth should keep taking large steps up to the largest capacity the array can represent, and should settle for less when that much memory is refused. Push and insert should share the same growing steps. Smaller arrays must grow, fail and report exactly as they do now.

The trouble is in how maybe_expand_array picks the new capacity. It starts from 16 for an empty array and otherwise computes array->capacity * 2 in a uint32_t. If the result is below the requested length, it falls back to that length. The comment beside it says the needed length is then the most that can be asked for, which is not true: the capacity can go up to UINT32_MAX, and the needed length is only the least that will do.

Take a full array with capacity and num both 2147483648. The product wraps to 0, so the new capacity becomes the length, 2147483649. The next push doubles 2147483649, which wraps to 2, and so asks for 2147483650. From there on, each added element costs one realloc of at least 16 GiB of pointers. Such a realloc may copy everything, so the amortised constant cost that doubling is meant to give is gone.

The limit differs where pointers are 4 bytes. A full array of 536870912 slots doubles to 1073741824, whose byte count is exactly 2^32 and does not fit in a 32-bit size_t. realloc_elements refuses it with ENOMEM, although 536870913 slots would be representable. Both cases have the same cause: the step is chosen without knowing the real ceiling, and that ceiling is only considered afterwards.

So I give the ceiling a name. max_capacity is the smaller of UINT32_MAX and SIZE_MAX / sizeof(void *), which makes it 4294967295 with 8-byte pointers and 1073741823 with 4-byte ones. Any capacity up to that value has a byte count that fits in a size_t. The general overflow check by division in realloc_elements then has nothing left to catch, and that helper can become grow_elements, which chooses the step and performs it.

grow_elements doubles while the capacity is at most max_capacity / 2 and otherwise goes straight to max_capacity. With the first example, 2147483648 is above 2147483647, so the new capacity is 4294967295 in a single step, and no later push has to grow the storage again. With an ordinary full array of 16 slots, the present lines and the new ones both give 32. An empty array gets 16 in both cases.

Jumping to the ceiling has a price. With 8-byte pointers, that step asks for nearly 32 GiB, where the present code asks for 16 GiB plus one pointer. On a machine that can supply the second amount but not the first, a push that works today would start to fail. For that reason, a refused jump is followed by a second request for capacity + 1 slots, which is what the present code would have asked for. That path is as slow as today, but no less capable.

I considered making this second attempt for every refused growth, since it would help small arrays too. That would change results that callers get today. The allocation hook fails one request and lets the later ones succeed, and the array tests expect a push and an insert to return false after an allocation failure. A general retry would turn that single injected failure into a success. Limiting the retry to the range where doubling is impossible leaves the ordinary case with one request and one outcome.

There is one more boundary. When the capacity already equals max_capacity, there is no larger storage to ask for, and a realloc to the same size could succeed without making any room. grow_elements therefore refuses first and sets errno to ENOMEM, as the overflow check does now. With 8-byte pointers, the check of num against UINT32_MAX in push and insert stops the call earlier, so this refusal matters mainly with 4-byte pointers.

The length parameter can go as well. Push and insert both pass array->num + 1, and tessik_array_new passes 2, which has no effect of its own because an empty array gets 16 slots anyway. All three want room for one more element, so maybe_expand_array can simply compare num with capacity. In a new zeroed array both are 0, so it still grows to 16. I keep the function's name and its precondition report, because the report text contains that name.

Push and insert repeat the same sequence of growing, storing and counting, and differ only in the move. I put the growing, the move and the count into open_slot, which returns the free slot or nullptr. Push opens the slot at num, where nothing has to move, and insert opens it at index. Both keep their own argument checks and their own return_val_if_reached, so a failure is probably still reported under the function that the caller used. On failure open_slot returns before it touches num or any element, so the array stays unchanged.

What a caller could notice is small. An array past half the limit shows a much larger capacity after it grows, and may hold far more memory than it needs at that moment. With 4-byte pointers, a growth at 536870912 slots can now succeed if the system grants the memory. The elements and num come out the same wherever the present code succeeds. In practice, the matches that the mock token collects with push are surely far from these sizes, so for them this is a refactoring without visible effect.

Tests should pin down the ordinary range: 16 slots after creation, 32 after the seventeenth push, and one injected failure giving false with elements, num and capacity untouched. An insert into the middle of a full array is worth a case, because it covers both the growth and the move. The upper range needs at least 16 GiB of real pointers with 8-byte pointers, so it does not belong in a unit test and has to be checked by reading the arithmetic at max_capacity / 2 and at max_capacity.

@@ -12,30 +12,46 @@
 namespace
 {
 
-/* reallocarray through the allocation hook, so that a test can make the
- * growth fail: refuses a byte count that does not fit in a size_t. */
-void *realloc_elements(void *ptr, size_t count, size_t size)
+/* The most slots an array can have: `capacity` is 32 bits wide, and the
+ * byte count of the storage has to fit in a size_t. */
+constexpr uint32_t max_capacity = SIZE_MAX / sizeof(void *) < UINT32_MAX
+                                      ? static_cast<uint32_t>(SIZE_MAX / sizeof(void *))
+                                      : UINT32_MAX;
+
+/* Doubles the storage, up to max_capacity, through the allocation hook, so
+ * that a test can make the growth fail. Returns the new storage and sets
+ * `new_capacity` to its slots; on failure returns nullptr and leaves the
+ * old storage alone. */
+void **grow_elements(const tessik_array *array, uint32_t *new_capacity)
 {
-    if (count != 0 && size > SIZE_MAX / count) {
+    const uint32_t capacity = array->capacity;
+    if (capacity == max_capacity) {
         errno = ENOMEM;
         return nullptr;
     }
-    return tessik_realloc(ptr, count * size);
+
+    const bool can_double = capacity <= max_capacity / 2;
+    *new_capacity = can_double ? capacity * 2 : max_capacity;
+    if (capacity == 0) *new_capacity = 16;
+
+    void *new_memory = tessik_realloc(array->elements, *new_capacity * sizeof(void *));
+    if (new_memory == nullptr && !can_double) {
+        /* The step to the limit is a huge request; when it is refused, a
+         * single further slot may still be granted. */
+        *new_capacity = capacity + 1;
+        new_memory = tessik_realloc(array->elements, *new_capacity * sizeof(void *));
+    }
+    return static_cast<void **>(new_memory);
 }
 
-/* Makes room for at least `length` elements; on failure the array keeps
- * its old storage and capacity. */
-bool maybe_expand_array(tessik_array *array, uint32_t length)
+/* Makes room for one more element; on failure the array keeps its old
+ * storage and capacity. */
+bool maybe_expand_array(tessik_array *array)
 {
-    if (array->capacity >= length) return true;
+    if (array->num < array->capacity) return true;
 
-    uint32_t new_capacity = array->capacity == 0 ? 16 : array->capacity * 2;
-    /* Doubling can wrap around for an array past 2^31 slots; the needed
-     * length is then the most that can be asked for. */
-    if (new_capacity < length) new_capacity = length;
-
-    void **new_memory =
-        static_cast<void **>(realloc_elements(array->elements, new_capacity, sizeof(void *)));
+    uint32_t new_capacity = 0;
+    void **new_memory = grow_elements(array, &new_capacity);
     if (new_memory == nullptr) {
         tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "new_memory != NULL", "maybe_expand_array");
         return false;
@@ -46,6 +62,20 @@
     return true;
 }
 
+/* Opens a slot at `index`, which is at most `num`: moves the elements from
+ * there on up by one and counts the slot in `num`. Returns the slot for the
+ * caller to fill, or nullptr, with the array unchanged, when the storage
+ * cannot grow. */
+void **open_slot(tessik_array *array, uint32_t index)
+{
+    if (!maybe_expand_array(array)) return nullptr;
+
+    void **slot = array->elements + index;
+    if (index < array->num) memmove(slot + 1, slot, (array->num - index) * sizeof(void *));
+    array->num++;
+    return slot;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +84,7 @@
 {
     auto *array = static_cast<tessik_array *>(tessik_calloc(1, sizeof(tessik_array)));
     if (array == nullptr) return nullptr;
-    if (!maybe_expand_array(array, 2)) {
+    if (!maybe_expand_array(array)) {
         free(array);
         return nullptr;
     }
@@ -76,8 +106,9 @@
     /* The count is 32 bits wide; one more element than that cannot be
      * counted. */
     return_val_if_fail(array->num < UINT32_MAX, false);
-    if (!maybe_expand_array(array, array->num + 1)) return_val_if_reached(false);
-    array->elements[array->num++] = value;
+    void **slot = open_slot(array, array->num);
+    if (slot == nullptr) return_val_if_reached(false);
+    *slot = value;
     return true;
 }
 
@@ -86,11 +117,9 @@
     return_val_if_fail(array != NULL, false);
     return_val_if_fail(index <= array->num, false);
     return_val_if_fail(array->num < UINT32_MAX, false);
-    if (!maybe_expand_array(array, array->num + 1)) return_val_if_reached(false);
-    memmove(array->elements + index + 1, array->elements + index,
-            (array->num - index) * sizeof(void *));
-    array->elements[index] = value;
-    array->num++;
+    void **slot = open_slot(array, index);
+    if (slot == nullptr) return_val_if_reached(false);
+    *slot = value;
     return true;
 }
 
